The tests check how an element arrives in a scene for every transition style, by calling `arrive` directly, but they never call its counterpart `leave`. A wrong leaving curve, or a `leave` that drifts from what `scenePoses` shows, could go unnoticed. Check the leaving values at several points of the hand-over, and check that both functions agree for each style. At the frame level, also cover the hand-over from the last scene back to the first, an element shown by both scenes, a crossfade on both sides, and a leaving element with its own track.

The opening comment lists the functions that the later tests call directly: `value`, `style`, `arrive` and `scenePoses`. `leave` is missing from that list, although `MotionFrame.hpp` declares it beside `arrive` and documents it as the curve for an element that scenes hide and for the outgoing version of a changed element. The second use is the reason to test it directly, because the renderer probably calls `leave` itself for changed elements, and a check through `scenePoses` does not prove that this entry point is right.

The existing check of leaving is taken at p = 0.225, which its comment calls halfway through the leaving part, with l = 0.5. That is a weak place to sample. The in-out ease gives 0.5 at its midpoint, but so does a linear ramp. If a style such as slide or zoom lost its easing, its offset at this point would be exactly the same, so the midpoint can confirm the size of an offset but not the shape of the curve.

I therefore sample `leave` at a quarter of its part as well. The leaving part is the first 0.45 of the progress, so p = 0.1125 is a quarter of it, and in-out gives 4 * 0.25^3 = 0.0625. For rise this means an opacity of 0.9375 and a `dy` of -0.000875. A linear curve would give 0.75 and -0.0035 instead, far outside the tolerance of 1e-12. For slide the same sample gives a `dx` of -0.001875, and for zoom a `scale` of 1.0025.

The other samples cover the ends. At progress 0, rise must still be at full opacity with no offset. At 0.45 it must be fully gone with `dy` at -0.014, and at 0.775 it must still be there, because the leaving values hold while the other element arrives. Slide and zoom reach -0.03 and 1.04 at 0.45. Crossfade and cut behave differently, since they keep the leaving element, so their opacity at 0.775 must be 1.

The direct test uses one row per field rather than a full expected pose per style. `fieldOf` already turns a field name into a number and throws on an unknown name, so a row stays short and a misspelled field cannot pass silently. It also keeps the hand-worked numbers limited to what the file already establishes: the existing leaving checks give slide its `dx` and zoom its `scale`. I do not add a hand-worked opacity for those two styles.

What the rows leave out is covered by comparing `leave` with `scenePoses`. The motion in `TransitionStyles` already has one leaving element named after each style, so I can walk `EnumNames<TransitionStyle>::values`, call `leave` on a default pose and compare it with the entry of the same name. That compares the whole pose, the opacity of slide and zoom included. If a style is added to the enum later, `at` throws until the motion has an element for it, which is a useful reminder.

The progress values for this comparison are 0.125, 0.25, 0.5 and 0.75. The transition in that motion lasts 1 s and starts at 3 s, so `3 + progress` and the subtraction that recovers the progress are both exact in binary. A value such as 0.225 would bring in a small rounding difference before either curve is evaluated. The comparison still allows 1e-12 on the moving numbers, because I do not want to require that both paths multiply in the same order.

Two places now compare whole poses, so the comparison belongs in a helper. The arrival loop currently spells out eight expectations, and repeating them for leaving would invite the two lists to diverge. `expectSamePose` keeps each of them: exact equality for `x`, `rotation`, `dRotation` and `lift`, and a tolerance of 1e-12 for `dx`, `dy`, `scale` and `opacity`. A failure is reported from inside the helper, so the caller passes a context string that names the style.

The helper also checks `y`, which the arrival loop skips today. Suppose `arrive` wrote 0.00275 into `y` for rise in addition to `dy`. Under the present lines the loop would pass, because nothing reads `pose.y`. Under the new lines `y` would be filled while the expected pose leaves it absent, and the comparison would fail. The header promises that fields a style does not move stay as they were, so the stricter check follows from the documented contract.

At the frame level I extend the probe table, because its rows already state a motion, an element, a time and a number. The first group covers the hand-over that closes the loop. With two scenes of 4 s and the default transition of 1.1 s, it runs from 6.9 s to 8 s and goes from the last scene to the first. An implementation that looked for the next scene without wrapping could be correct at 4 s and wrong here.

The expected numbers for that group are those of the earlier hand-over, moved by 4 s with the roles of `m1` and `m2` swapped. At 7.0 s the progress is 0.1 / 1.1, so `m2` has an opacity of about 0.967. At 7.9 s `m1` is back to about 0.99176, the same value that the existing `sceneAndTrack` probe uses at 3.9 s. At 8 s the time wraps to the start, where `m1` is fully visible and `m2` is hidden at its starting offset of 0.022.

An element that both scenes show must not take part in either hand-over, so `logo` is probed at the middle of each one, where its opacity has to stay 1 and its `dy` 0. This catches code that treats every element of the current scene as leaving. `poseAt` returns the identity pose for an element that the frame leaves out, so the probes hold whether or not an identity pose is reported, which is not what they are about.

The last two motions cover combinations. With crossfade as the transition's own style, at 3.45 s the leaving `m1` must stay at opacity 1 without `lift`, while `m2` sits at 0.5 above it. The existing probe with a track on `m2` shows that hiding multiplies an arriving opacity. The mirrored case puts a track on `m1`: at 3.0 s its opacity must be 0.5 * 0.967, and at 3.45 s it must be 0 while its `x` of 0.3 is untouched.

The remaining work is the opening comment, which has to name `leave` among the functions called directly. No new include is needed, since `leave` comes from the same header as `arrive`, and `EnumNames` arrives through the motion records. Every expected number follows from the curves that the file already works out or from the header's description, so these checks should hold for the program as it stands and fail only if the poses it gives, leaving or arriving, change.

@@ -3,8 +3,8 @@
  * hand-worked numbers. Most tests decode a Motion from JSON and pass it to frame, which wraps the
  * time into the loop, while frameAtLoopTime also accepts the loop's very end. poseAt and fieldOf
  * cut a frame down to one number, so a single table can cover tracks, waves and scenes. Later
- * tests call value, style, arrive and scenePoses directly, and the last one repeats frame on
- * several threads.
+ * tests call value, style, arrive, leave and scenePoses directly, and the last one repeats frame
+ * on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     // at throws on an unknown name, so a misspelled field fails the test instead of passing for an
     // absent value.
     return fields.at(field);
+}
+
+// Compares two poses field by field. The numbers a transition style moves get a tolerance; the
+// rest must be equal.
+void expectSamePose(const MotionPose& actual, const MotionPose& expected,
+                    const std::string& context) {
+    EXPECT_EQ(actual.x, expected.x) << context;
+    EXPECT_EQ(actual.y, expected.y) << context;
+    EXPECT_EQ(actual.rotation, expected.rotation) << context;
+    EXPECT_EQ(actual.dRotation, expected.dRotation) << context;
+    EXPECT_EQ(actual.lift, expected.lift) << context;
+    EXPECT_NEAR(actual.dx, expected.dx, 1e-12) << context;
+    EXPECT_NEAR(actual.dy, expected.dy, 1e-12) << context;
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-12) << context;
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-12) << context;
 }
 
 TEST(MotionFrame, TracksWavesAndScenesAtTheirTimes) {
@@ -112,6 +127,13 @@
     // makes that 0.99176.
     const std::string sceneAndTrack = R"({"scenes": [{"duration": 4, "show": ["m1"]},
         {"duration": 4, "show": ["m2"]}], "tracks": {"m2": [{"t": 0, "opacity": 0.5}]}})";
+    // Both scenes show logo, so it takes part in neither hand-over.
+    const std::string shared = R"({"scenes": [{"duration": 4, "show": ["m1", "logo"]},
+                                              {"duration": 4, "show": ["m2", "logo"]}]})";
+    const std::string crossfadeBoth = R"({"scenes": [{"duration": 4, "show": ["m1"]},
+        {"duration": 4, "show": ["m2"]}], "transition": {"style": "crossfade"}})";
+    const std::string leavingTrack = R"({"scenes": [{"duration": 4, "show": ["m1"]},
+        {"duration": 4, "show": ["m2"]}], "tracks": {"m1": [{"t": 0, "x": 0.3, "opacity": 0.5}]}})";
 
     const std::vector<Probe> probes = {
         {device, "device", 1, "y", 0.5575},
@@ -161,6 +183,27 @@
         {crossfade, "m1", 3.45, "opacity", 0},
         // Hiding multiplies the opacity the track gave.
         {sceneAndTrack, "m2", 3.9, "opacity", 0.5 * 0.99176, 5e-6},
+        {leavingTrack, "m1", 3.0, "opacity", 0.5 * 0.967, 5e-4},
+        {leavingTrack, "m1", 3.45, "opacity", 0},
+        {leavingTrack, "m1", 3.45, "x", 0.3},
+        // The last scene hands over to the first: m2 leaves over 6.9 ... 8.0 and m1 arrives.
+        {scenes, "m2", 6, "opacity", 1},
+        {scenes, "m2", 7.0, "opacity", 0.967, 5e-4},
+        {scenes, "m2", 7.0, "dy", -0.00046, 5e-6},
+        {scenes, "m2", 7.45, "opacity", 0},
+        {scenes, "m2", 7.45, "dy", -0.014},
+        {scenes, "m1", 7.45, "opacity", 0},
+        {scenes, "m1", 7.9, "opacity", 0.99176, 5e-6},
+        {scenes, "m1", 8, "opacity", 1},  // loop time 0
+        {scenes, "m2", 8, "dy", 0.022},
+        {shared, "logo", 3.45, "opacity", 1},
+        {shared, "logo", 3.45, "dy", 0},
+        {shared, "logo", 7.45, "opacity", 1},
+        // The leaving element of a crossfade stays opaque below the arriving one.
+        {crossfadeBoth, "m1", 3.45, "opacity", 1},
+        {crossfadeBoth, "m1", 3.45, "lift", 0},
+        {crossfadeBoth, "m2", 3.45, "opacity", 0.5},
+        {crossfadeBoth, "m2", 3.45, "lift", 1},
     };
     for (const Probe& probe : probes) {
         const MotionPose pose = poseAt(decodeJSON<Motion>(probe.json), probe.id, probe.t);
@@ -312,6 +355,40 @@
     EXPECT_EQ(value({}, 0.5, MotionProperty::x), std::nullopt);
 }
 
+TEST(MotionFrame, LeavingStyles) {
+    struct Case {
+        TransitionStyle style;
+        double progress;
+        std::string field;
+        double expected;
+    };
+    // Leaving takes the first 0.45 of the progress and eases in-out: a quarter of it, 0.1125,
+    // gives 4 * 0.25^3 = 0.0625, where a linear curve would give 0.25. After 0.45 the values hold.
+    const std::vector<Case> cases = {
+        {TransitionStyle::rise, 0, "opacity", 1},
+        {TransitionStyle::rise, 0, "dy", 0},
+        {TransitionStyle::rise, 0.1125, "opacity", 0.9375},
+        {TransitionStyle::rise, 0.1125, "dy", -0.000875},
+        {TransitionStyle::rise, 0.45, "opacity", 0},
+        {TransitionStyle::rise, 0.45, "dy", -0.014},
+        {TransitionStyle::rise, 0.775, "opacity", 0},
+        {TransitionStyle::rise, 0.775, "dy", -0.014},
+        {TransitionStyle::fade, 0.1125, "opacity", 0.9375},
+        {TransitionStyle::slide, 0.1125, "dx", -0.001875},
+        {TransitionStyle::slide, 0.45, "dx", -0.03},
+        {TransitionStyle::zoom, 0.1125, "scale", 1.0025},
+        {TransitionStyle::zoom, 0.45, "scale", 1.04},
+        {TransitionStyle::crossfade, 0.775, "opacity", 1},
+        {TransitionStyle::cut, 0.775, "opacity", 1},
+    };
+    for (const Case& testCase : cases) {
+        MotionPose pose;
+        leave(pose, testCase.style, testCase.progress);
+        EXPECT_NEAR(fieldOf(pose, testCase.field).value(), testCase.expected, 1e-12)
+            << enumName(testCase.style) << "." << testCase.field << " at " << testCase.progress;
+    }
+}
+
 TEST(MotionFrame, TransitionStyles) {
     // An element's own entry wins over the transition's style, and rise is the fallback when
     // neither is given.
@@ -348,15 +425,7 @@
         // arrive changes the pose in place, so each style needs a fresh copy.
         MotionPose pose = placed;
         arrive(pose, testCase.style, 0.775);
-        const std::string name(enumName(testCase.style));
-        EXPECT_EQ(pose.x, testCase.arrived.x) << name;
-        EXPECT_EQ(pose.rotation, testCase.arrived.rotation) << name;
-        EXPECT_EQ(pose.dRotation, testCase.arrived.dRotation) << name;
-        EXPECT_EQ(pose.lift, testCase.arrived.lift) << name;
-        EXPECT_NEAR(pose.dx, testCase.arrived.dx, 1e-12) << name;
-        EXPECT_NEAR(pose.dy, testCase.arrived.dy, 1e-12) << name;
-        EXPECT_NEAR(pose.scale, testCase.arrived.scale, 1e-12) << name;
-        EXPECT_NEAR(pose.opacity, testCase.arrived.opacity, 1e-12) << name;
+        expectSamePose(pose, testCase.arrived, std::string(enumName(testCase.style)));
     }
 
     // Leaving at p = 0.225, halfway through the leaving part: l = 0.5. A
@@ -379,6 +448,18 @@
     EXPECT_EQ(poses.at("cut"), MotionPose{});
     const auto ended = scenePoses(leaving, *leaving.scenes, 3.9999999);
     EXPECT_NEAR(ended.at("cut").opacity, 1, 1e-12);
+
+    // leave gives the same curves on its own. Each element is named after its style, and with a
+    // transition of 1 s these times give the progress without rounding.
+    for (double progress : {0.125, 0.25, 0.5, 0.75}) {
+        const auto hiding = scenePoses(leaving, *leaving.scenes, 3 + progress);
+        for (const auto& [leavingStyle, name] : EnumNames<TransitionStyle>::values) {
+            MotionPose pose;
+            leave(pose, leavingStyle, progress);
+            expectSamePose(pose, hiding.at(std::string(name)),
+                           std::string(name) + " at " + std::to_string(progress));
+        }
+    }
 }
 
 TEST(MotionFrame, ManyThreadsSeeTheSameFrames) {
